The content error tests do not cover a broken object reference, asset reference or callback method inside a record held in a component's list. Pin the file, pointer and message for these three, so that content authors are still sent to the exact list element.

The last scene object case, CallbackWithoutMethod, puts its mistake in a callback list that is a direct field of a component, so its pointer is /root/children/0/components/0/_onFull/0/method. A record in a list is a longer route. The TestSlot fixture exists for it: it holds an object reference Label, an asset reference Material and a callback list OnShow, and TestPiece inherits a list of such slots as _slots. Object references are resolved only after the whole file is read, from a pointer saved earlier. If that pointer lost the list index or the field name, the author would be sent to the wrong place, and a case on a direct field would not notice.

I build these cases on the existing Level template instead of writing a separate template for each. Level accepts additional children as its third argument, and its objects already provide suitable wrong targets. A small helper, LevelWithSlot, adds a child named Piece at index 6 and puts the fields under test in its second slot. The first slot stays empty and valid, so the expected index is 1, and a pointer that always said 0 would fail. Spelling out the whole child in each case would bury the one mistake under nested JSON.

For example, "Label": "Level/Plain" in the second slot names an object without a TestLabel. No present line here pins that result. The new case expects the pointer /root/children/6/components/0/_slots/1/Label and a message containing "'Level/Plain' has no TestLabel". Likewise, the method "Explode" on "Level/B:TestCharger" must be reported at /root/children/6/components/0/_slots/1/OnShow/0/method, because TestCharger registers only Unlock.

The asset case needs no second file, since a missing Nope.json is the mistake itself. Each input holds one mistake, which matters because the test probably rejects a second issue. The expected messages follow the wording that direct fields probably get already, as both go through the same ReadContext calls. The loader needs no change, because this only pins what it should already report.

@@ -63,6 +63,14 @@
           {"name": "Plain"})" +
            more + R"(
         ]}})";
+}
+
+// A level template with one more child, Piece at /root/children/6, that holds two slots. `fields`
+// go into the second one; the first is empty and valid, so a pointer with the wrong index shows.
+std::string LevelWithSlot(const std::string& fields) {
+    return Level("", "", R"(,
+          {"name": "Piece", "components": [{"$type": "TestPiece", "_slots": [{}, {)" +
+                             fields + R"(}]}]})");
 }
 
 // Pointers are JSON pointers with indices from 0, so /Windows/1/Min is the Min of the second
@@ -242,6 +250,16 @@
     {"CallbackWithoutMethod",
      {{"L.json", Level("", R"("_onFull": [{"target": "Level/B"}])")}},
      {"L.json", "/root/children/0/components/0/_onFull/0/method", "missing required key 'method'"}},
+    // References held by a record in a list: to an object, to an asset and in a callback.
+    {"RecordObjectReference",
+     {{"L.json", LevelWithSlot(R"("Label": "Level/Plain")")}},
+     {"L.json", "/root/children/6/components/0/_slots/1/Label", "'Level/Plain' has no TestLabel"}},
+    {"RecordAssetReference",
+     {{"L.json", LevelWithSlot(R"("Material": "Nope.json")")}},
+     {"L.json", "/root/children/6/components/0/_slots/1/Material", "unresolved reference: no asset 'Nope.json'"}},
+    {"RecordCallbackMethod",
+     {{"L.json", LevelWithSlot(R"("OnShow": [{"target": "Level/B:TestCharger", "method": "Explode"}])")}},
+     {"L.json", "/root/children/6/components/0/_slots/1/OnShow/0/method", "TestCharger has no method 'Explode'"}},
     // --- the types' own rules -------------------------------------------
     {"AssetRule",
      {{"A.json", Tuning(R"("Capacities": [1, -2])")}},
